Restructure the report pass so that each selection setting and each step of an employee block is written down once. Today the pass keeps its own copies of the selection values and hands ten of them over by position, nearly all of them plain strings, so two swapped names would compile and select the wrong hours. The announce, fetch and write sequence, with its eleven-argument writer call, and the progress formula also exist twice, once per run mode. A change to one mode can easily miss the other. Sheet contents, SQL conditions, progress values and errors must stay exactly as they are.

PassState holds the selection as loose members: eight strings in one declaration, activityTypes at the end of another, and grouping on its own line. p_RegisterCriteria then lists all ten in a braced initialiser for report::RegisterSelection. The parameter type there is report::SelectionFields, a struct with the same ten names. So the pass keeps a second copy of a structure that already exists, and it converts between the two by position.

That conversion is the weak point. Nine of the ten values are std::string, so the compiler checks only their number and type, not their meaning. Take a first customer of "100" and a last customer of "200". The present list passes them in the right order, but if someone wrote lastCustomer before firstCustomer, the code would still compile and the range would run from "200" to "100". Inserting a new string field into the middle of SelectionFields would shift every later value as well, and the compiler would object only because grouping, a number, would then land on a string field.

The second repetition is in p_RunPerEmployee and p_RunAllEmployees. Both call p_AnnounceBlock, then p_FetchHours, then p_WriteEmployeeBlock with eleven arguments. Between the two modes, the writer call differs only in the text that names the employees, and the fetch call only in the mode flag and the employee row. Everything else comes from the pass state. If the writer's arguments or the order of the steps ever change, both functions have to change in the same way, and nothing enforces that.

The progress formula is the third. Both loops compute 2 plus the finished part of the employees times a share, 96 in one mode and 16 in the other. Both also ask EmployeeCount for the total again in every iteration, although count already holds it from before the loop. The numbers 96 and 16 stand there without a name, so a reader has to work out that one covers whole blocks and the other only the collecting of names.

For the settings I let PassState hold a report::SelectionFields directly. p_ReadParameters then assigns each parameter to a field by name, and p_RegisterCriteria passes the struct on whole. The export of the hours is meant to select with the same fields, so sharing the type also keeps the two closer together. Designated initialisers would make the ten-value list safer too, but the pass would still have its own copy of every value, and the copy is what I want to get rid of.

The order in which the parameters are read has to stay. p_Param raises error 9 for a position beyond the end, and the conversions to Boolean and integer raise their own errors for unreadable text. If parameter 10 is not a Boolean and parameter 12 is not a number, the failure comes from parameter 10 today. It still does, because the assignments keep their sequence and only the target of ten of them changes. I put this into a comment above the function, since regrouping the selection fields there would look harmless.

Trimming stays as uneven as it is now. Parameters 2 to 10 are taken as they come, while 11 to 15 go through runtime::Trim first. It would be tempting to treat them alike while I am working on these lines, but that could change what a caller gets for a value with blanks around it. The two switch texts, includeType5Text and includeWithoutOrderText, also remain raw members of PassState. They are not selection values and have no place in SelectionFields.

For the block sequence I add a RunBlock member to PassState. The private steps of MainClass are declared in its header, while PassState is only named there and defined here, so a member of PassState needs no change anywhere else. As a nested class it may call the private steps of MainClass, which a free function in the anonymous namespace could not do. RunBlock takes the MainClass object, the employee text and the employee row, and it finds the remaining values in its own members.

RunBlock passes its own perEmployee member to p_FetchHours, where the two run functions now pass a literal true or false. That gives the same result as long as p_RunPerEmployee runs only when the member is true and p_RunAllEmployees only when it is false. The dispatch in p_GetData probably does exactly this, but I still have to check it. I prefer the member because it leaves no second flag that could contradict the setting read from parameter 10.

The order inside a block also matters. The announcement goes onto the sheet before the hours are fetched, so it stays there if the fetch fails. The sheet is required again only after the fetch, when the writer needs it. RunBlock makes the three calls in this order. blockOffset is still the member of the pass state that the writer receives by reference, so when the writer moves it on, the next block starts where it should.

For progress I add a small EmployeeProgress function and names for the two shares. With three employees in separate blocks, the present code sends 34, 66 and 98, and the new function computes the same expression in double with the same operands. With four employees in one block, the names loop sends 6, 10, 14 and 18 before and after. The values still reach the sink as doubles, and the closing 98 of the single block stays a 16-bit integer, so the variant types do not change either.

Using count for the total gives the same values only if the employee table keeps its rows during the loop. p_FetchHours hands the table on by non-const reference, so the types do not guarantee this. The hours statements probably only read an employee number from it, and I will check that. The loop bound already relies on the count taken beforehand, so a table that changed size midway would make the present loop inconsistent as well.

An empty employee table needs no special case. In per-employee mode the loop body does not run, so no block is written and no progress value is computed, which also means no division by zero. In the other mode the names stay empty, RunBlock still runs once with row 0, and 98 follows. That is what happens now, and I leave it alone because whether an empty selection deserves a block is a separate question.

The remaining changes follow from the move: the heading and the billable fetch read pass.fields.grouping, and p_FillWeekdays reads the year and month texts from the same struct. A test should pin what a caller can observe. One run per mode with several employees should compare the sheet, the statements sent to the database and the exact progress sequence including value types. Another should use different values for all eight range, list and date fields and look for each in its own condition, and a third should give two unreadable parameters and expect the error of the earlier one.

@@ -16,14 +16,19 @@
 // What one report pass works with: the selection as the parameters give it, the employees, the hour tables
 // of the block at hand and where the next block goes.
 struct MainClass::PassState {
+  // Announces one block, fetches its hours and writes it to the sheet. employeeRow is the employee's row in
+  // employeeTable; it is 0 for the one block of all selected employees.
+  void RunBlock(MainClass& owner, const std::string& employeeText, int16_t employeeRow);
+
   std::shared_ptr<host::IWorksheet> sheet;
   host::SelectionBuilder selection;
 
-  std::string employees, activities, firstCustomer, lastCustomer, firstOrder, lastOrder, year, month;
+  // The selection values and the grouping as the parameters give them, in the form in which the criteria are
+  // registered.
+  report::SelectionFields fields;
   bool perEmployee = false;
   bool shading = false;
-  int16_t grouping = 0;
-  std::string includeType5Text, includeWithoutOrderText, activityTypes;
+  std::string includeType5Text, includeWithoutOrderText;
 
   // The year and month as the calendar read them; only these reach the hours statements.
   int16_t yearNumber = 0;
@@ -56,6 +61,17 @@
   return Row16(employees.Rows());
 }
 
+// The percent of the progress that the employees take together: with a block for each of them, and when only
+// their names are collected for the one block of all.
+constexpr int32_t kBlocksShare = 96;
+constexpr int32_t kNamesShare = 16;
+
+// The progress once done of count employees are finished. Their share begins at 2 percent.
+double EmployeeProgress(int16_t done, int16_t count, int32_t share) {
+  const double total = count;
+  return 2 + done / total * share;
+}
+
 // A column's width is set through its cell in the first row.
 void SetColumnWidth(host::IWorksheet& sheet, int32_t first, int32_t last, double width) {
   RangeOf(sheet, 1, first, 1, last)->ColumnWidth(width);
@@ -73,27 +89,28 @@
   host::Require(SetMother).setProgress(value);
 }
 
+// Parameters 2 to 9, 12 and 15 are the selection, the others settings of the pass itself. They are read in
+// the order of their positions, so that the first one that is missing or unreadable decides the error.
 void MainClass::p_ReadParameters(PassState& pass) {
-  pass.employees = p_Param(2);
-  pass.activities = p_Param(3);
-  pass.firstCustomer = p_Param(4);
-  pass.lastCustomer = p_Param(5);
-  pass.firstOrder = p_Param(6);
-  pass.lastOrder = p_Param(7);
-  pass.year = p_Param(8);
-  pass.month = p_Param(9);
+  report::SelectionFields& fields = pass.fields;
+  fields.employees = p_Param(2);
+  fields.activities = p_Param(3);
+  fields.firstCustomer = p_Param(4);
+  fields.lastCustomer = p_Param(5);
+  fields.firstOrder = p_Param(6);
+  fields.lastOrder = p_Param(7);
+  fields.year = p_Param(8);
+  fields.month = p_Param(9);
   pass.perEmployee = runtime::CBool(runtime::Variant(p_Param(10)));
   pass.shading = runtime::CBool(runtime::Variant(runtime::Trim(p_Param(11))));
-  pass.grouping = runtime::CInt(runtime::Variant(runtime::Trim(p_Param(12))));
+  fields.grouping = runtime::CInt(runtime::Variant(runtime::Trim(p_Param(12))));
   pass.includeType5Text = runtime::Trim(p_Param(13));
   pass.includeWithoutOrderText = runtime::Trim(p_Param(14));
-  pass.activityTypes = runtime::Trim(p_Param(15));
+  fields.activityTypes = runtime::Trim(p_Param(15));
 }
 
 void MainClass::p_RegisterCriteria(PassState& pass) {
-  report::RegisterSelection(pass.selection, {pass.employees, pass.activities, pass.firstCustomer,
-                                             pass.lastCustomer, pass.firstOrder, pass.lastOrder, pass.year,
-                                             pass.month, pass.activityTypes, pass.grouping});
+  report::RegisterSelection(pass.selection, pass.fields);
 }
 
 // The employees come in the order the database gives them. A rejected statement ends the pass: a report
@@ -111,10 +128,10 @@
 
 void MainClass::p_WriteHeading(PassState& pass) {
   host::IWorksheet& sheet = host::Require(pass.sheet);
-  if (pass.grouping == 1) {
+  if (pass.fields.grouping == 1) {
     CellOf(sheet, kTitleRow, kFirstColumn)
         ->Value(runtime::Variant("Akkumulerte timer pr. ansatt/timeart/kunde/dag"));
-  } else if (pass.grouping == 2) {
+  } else if (pass.fields.grouping == 2) {
     CellOf(sheet, kTitleRow, kFirstColumn)
         ->Value(runtime::Variant("Akkumulerte timer pr. ansatt/timeart/ordre/dag"));
   }
@@ -134,8 +151,8 @@
 
 // Day numbers past the month's end run on into the next month, so every one of the 31 columns has a weekday.
 void MainClass::p_FillWeekdays(PassState& pass) {
-  pass.yearNumber = runtime::CInt(runtime::Variant(pass.year));
-  pass.monthNumber = runtime::CInt(runtime::Variant(pass.month));
+  pass.yearNumber = runtime::CInt(runtime::Variant(pass.fields.year));
+  pass.monthNumber = runtime::CInt(runtime::Variant(pass.fields.month));
   for (int16_t day = 1; day <= report::kDaysShown; day = Next16(day))
     pass.weekdays[day] = runtime::Weekday(runtime::DateSerial(pass.yearNumber, pass.monthNumber, day));
 }
@@ -160,8 +177,9 @@
   std::string employee = selection.GetCondition("Employee", o.Flag(false));
   const std::string customerOrder = selection.GetCondition("Customer|Order", o.Flag(false));
   pass.billable.TableText(p_GetBillableData(activity, year, month, employee, customerOrder, perEmployee,
-                                            employeeRow, pass.employeeTable, pass.billableInfo, pass.grouping,
-                                            pass.includeType5, pass.includeWithoutOrder));
+                                            employeeRow, pass.employeeTable, pass.billableInfo,
+                                            pass.fields.grouping, pass.includeType5,
+                                            pass.includeWithoutOrder));
   if (!perEmployee) p_SendProgress(runtime::Variant(int16_t{38}));
 
   activity = selection.GetCondition(kActivityCriteria, o.Flag(false));
@@ -172,17 +190,20 @@
   if (!perEmployee) p_SendProgress(runtime::Variant(int16_t{58}));
 }
 
+// The announcement goes onto the sheet before the hours are fetched, so that it stays there when that fails.
+// The writer moves blockOffset on to where the next block begins.
+void MainClass::PassState::RunBlock(MainClass& owner, const std::string& employeeText, int16_t employeeRow) {
+  owner.p_AnnounceBlock(*this, employeeText);
+  owner.p_FetchHours(*this, perEmployee, employeeRow);
+  owner.p_WriteEmployeeBlock(host::Require(sheet), employeeText, billable, nonBillable, weekdays, startRow,
+                             blockOffset, shading, billableInfo, nonBillableInfo, fields.grouping);
+}
+
 void MainClass::p_RunPerEmployee(PassState& pass) {
   const int16_t count = EmployeeCount(pass.employeeTable);
   for (int16_t i = 1; i <= count; i = Next16(i)) {
-    const std::string employeeText = pass.employeeTable.TextArray(2, i);
-    p_AnnounceBlock(pass, employeeText);
-    p_FetchHours(pass, true, i);
-    p_WriteEmployeeBlock(host::Require(pass.sheet), employeeText, pass.billable, pass.nonBillable,
-                         pass.weekdays, pass.startRow, pass.blockOffset, pass.shading, pass.billableInfo,
-                         pass.nonBillableInfo, pass.grouping);
-    const double total = EmployeeCount(pass.employeeTable);
-    p_SendProgress(runtime::Variant(2 + i / total * 96));
+    pass.RunBlock(*this, pass.employeeTable.TextArray(2, i), i);
+    p_SendProgress(runtime::Variant(EmployeeProgress(i, count, kBlocksShare)));
   }
 }
 
@@ -193,14 +214,9 @@
   for (int16_t i = 1; i <= count; i = Next16(i)) {
     if (i > 1) names += ", ";
     names += pass.employeeTable.TextArray(2, i);
-    const double total = EmployeeCount(pass.employeeTable);
-    p_SendProgress(runtime::Variant(2 + i / total * 16));
+    p_SendProgress(runtime::Variant(EmployeeProgress(i, count, kNamesShare)));
   }
-  p_AnnounceBlock(pass, names);
-  p_FetchHours(pass, false, 0);
-  p_WriteEmployeeBlock(host::Require(pass.sheet), names, pass.billable, pass.nonBillable, pass.weekdays,
-                       pass.startRow, pass.blockOffset, pass.shading, pass.billableInfo, pass.nonBillableInfo,
-                       pass.grouping);
+  pass.RunBlock(*this, names, 0);
   p_SendProgress(runtime::Variant(int16_t{98}));
 }
 
